The bank end-to-end test can pass without proving what it claims. A click on the close button that never lands looks the same as a broke player's bank refusing to close. An instalment already counted when the loan starts would pass for one the clock booked. Lines told before the money ran out count as the announcement, and a missing HUD menu column crashes the test instead of failing it. Have the test rule these cases out, and cover closing the bank while a loan runs, with the HUD's bank button following. Keep the existing checks.

The weakest check here is the one on the refused close. The test clicks `bank->closeButton` and then asserts that `OpenBank()` still returns `bank`. That is the right outcome for a broke player, but it is also the outcome of a click that does nothing at all. If the close button lost its handler or sat under another element, the assertion would pass just the same.

A refusal only means something if the same click works when it is allowed. The bank window's contract is that it closes while there is money or a loan runs, and stays only for a broke player without a loan. The end of the test has a bank open on a running loan, so I click the same button there and expect `GUIBank` to be null. If the close button is dead, the present lines pass and the new ones fail at that point.

I considered a second test that opens the bank with money in hand and closes it. It would need another start of the whole program with pictures, and I would first have to check what lies over the HUD in a game that has not ticked yet. The running loan already gives a state in which closing is allowed, so the counterpart costs one click and a few frames. It has to come after `SaveView`, because `bank-running-loan.png` is meant to show the open window.

The refusal also needs its precondition pinned down. Before the first close click I expect `GameState.money` to be at most 0, so that being broke is stated as the reason the window stays. After the click I also check that the HUD button is still down. The menu column is documented to show each button down while its window is open, and a refused close leaves the window open.

The start of the scenario has a similar gap. The tick loop runs while `!GUIBank`, so a bank that is already open ends it before a single tick, and the test would go on as if the day's check had opened the window. I assert that no bank is open, and expect the HUD button to be up, before `GameState.money` becomes 0. With a bank wrongly open from the start, the present loop makes 0 passes in silence, while the new assertion stops the test there.

The announcement lines have the same problem. `TakeLines` hands out everything kept since its last call, and the check for "window bank" searches what it returned. A "window bank" line from the start-up would therefore satisfy a check that is about the money running out. Calling `TakeLines` once just before the money is set to 0, and dropping the result, limits the later search to what the ticks tell. The announcement itself comes out of those ticks, so it is still found.

The instalment loop has a matching hole. It runs while `GameState.loanMonthsPaid == 0`, and the line after it expects 1. If taking the loan set the counter to 1 at once, the loop would not run a single day, yet the expectation would hold. Asserting 0 before the loop closes this: with a starting value of 1 the present lines accept the counter, and the new ones stop before any day is played. With the correct value of 0 the loop plays days exactly as it does now.

`MenuColumn()` dereferences the result of a `dynamic_cast` without looking at it, and reads through `GUIMission` as well. If the HUD is missing, or its slot holds something else, the test process dies and gives no useful message. The test only ever uses the bank button of that column, so I replace the helper with one that returns this button, or null when the HUD or the column is absent. `PostClick` already reports a null element as a failure, so the click on the HUD needs no further guard.

For the down state, returning false for a missing button would not be enough. The test also expects the button to be up in several places, and there a plain false would read as success. The helper that reads the state therefore records a failure with `ADD_FAILURE` before it returns false, so a missing button fails the test whichever answer the caller expects. This follows the way `PostClick` treats a missing element.

Opening the bank from the HUD deserves the same care. The test clicks the HUD button after the month and takes whatever `OpenBank()` returns. If the window had stayed open or come back by itself, that pointer would be non-null without the click having opened anything. I assert that the bank is closed just before the click, and expect the button to be down once the window is there. This assumes that the loan money lasts the month, which is probably so with 100000 paid out and one instalment of 10167 booked.

After the final close I check three more things: the HUD button is released, `loanMonthsPaid` is still 1, and `loanInstalment` still equals the instalment taken at the start. Closing the window must not touch the loan. The frames played after the click are drawn by hand without game ticks, so no further instalment should fall due in between. I leave out any check on the repay button, because whether it is enabled may depend on the money in hand, which I would have to confirm in the bank window's code first.

All the existing expectations stay, with the same values and messages; the ones on the HUD button only read it through the new helper. The comment at the top of the file describes the scenario, so it gains a sentence about the refused and the allowed close. No new include is needed, since the button and bank types already come from headers that the test uses.

@@ -1,6 +1,7 @@
 // The bank through the real program on the headless host, by input through the host only: a new
 // game whose money runs out opens the bank, the player takes a loan, the clock books its first
-// instalment and the HUD's bank button shows it running. The frame with the loan is kept as a
+// instalment and the HUD's bank button shows it running. The close button is refused while the
+// player is broke and closes the bank once the loan runs. The frame with the loan is kept as a
 // picture in the build folder.
 
 #include "core/DefinitionRecords.h"
@@ -37,9 +38,25 @@
         PlayFrames(host);
 }
 
-TGUIpMissionMenuItems& MenuColumn()
+// The HUD's bank button; nil without the HUD or its menu column.
+TGUIeButton* BankButton()
 {
-    return *dynamic_cast<TGUIpMissionMenuItems*>(GUIMission->MissionGUIWindow[kHUDMenuSlot]);
+    if (!GUIMission)
+        return nullptr;
+    auto* column = dynamic_cast<TGUIpMissionMenuItems*>(GUIMission->MissionGUIWindow[kHUDMenuSlot]);
+    return column ? column->GUILeftButtonsBank : nullptr;
+}
+
+// Whether the HUD shows the bank open. A missing button is told as a failure here, since the
+// caller may just as well expect false.
+bool BankButtonDown()
+{
+    const TGUIeButton* button = BankButton();
+    if (!button) {
+        ADD_FAILURE() << "no bank button on the HUD";
+        return false;
+    }
+    return button->Down();
 }
 
 TEST_F(BankEndToEnd, ABrokePlayerTakesALoanThatTheClockThenBooks)
@@ -51,6 +68,11 @@
         << error;
     platform::THeadlessHostWindow& host = game.Host();
     PlayFrames(host);
+
+    // Nothing of the bank shows yet, and what was told so far is not the day's check speaking.
+    ASSERT_EQ(OpenBank(), nullptr) << "the bank is open before the money runs out";
+    EXPECT_FALSE(BankButtonDown());
+    game.TakeLines();
 
     // The money runs out: the day's check shows why and opens the bank.
     GameState.money = 0;
@@ -64,10 +86,13 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "window bank"), lines.end());
     PlayFrames(host);
-    EXPECT_TRUE(MenuColumn().GUILeftButtonsBank->Down()) << "the HUD shows the bank open at the next frame";
+    EXPECT_TRUE(BankButtonDown()) << "the HUD shows the bank open at the next frame";
 
+    // The same click closes the bank at the end of the test, when the loan runs.
+    EXPECT_LE(GameState.money, 0) << "the player must be broke for the bank to refuse";
     ClickAt(host, bank->closeButton);
     ASSERT_EQ(OpenBank(), bank) << "broke, the bank cannot be closed";
+    EXPECT_TRUE(BankButtonDown()) << "a refused close leaves the HUD showing the bank open";
     for (int i = 0; i < 9; ++i)
         ClickAt(host, bank->spinedit_AmountOfLoan->Button(0));
     EXPECT_EQ(bank->spinedit_AmountOfLoan->Value(), 100000);
@@ -78,12 +103,13 @@
     ASSERT_FALSE(LogMessages.empty());
     EXPECT_EQ(LogMessages.back().logMessageStr.Str(),
               TranslatedName("[LOG TEXT ACCEPT LOAN]") + " " + FormatThousands(100000) + GetCurrencyName());
-    EXPECT_FALSE(MenuColumn().GUILeftButtonsBank->Down());
+    EXPECT_FALSE(BankButtonDown());
 
     // A month on the first instalment is booked.
     GameState.clockRunning = true;
     const std::int32_t instalment = GameState.loanInstalment;
     EXPECT_EQ(instalment, 10167);
+    ASSERT_EQ(GameState.loanMonthsPaid, 0) << "taking the loan books no instalment, the clock does";
     for (int day = 0; day < 32 && GameState.loanMonthsPaid == 0; ++day)
         ASSERT_TRUE(game.RunDay());
     EXPECT_EQ(GameState.loanMonthsPaid, 1);
@@ -91,13 +117,22 @@
 
     // The HUD's bank button opens the bank on the running loan.
     PlayFrames(host);
-    ClickAt(host, MenuColumn().GUILeftButtonsBank);
+    ASSERT_EQ(OpenBank(), nullptr) << "the bank must be closed for the click to open it";
+    ClickAt(host, BankButton());
     bank = OpenBank();
     ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(BankButtonDown());
     EXPECT_FALSE(bank->button_Accept->ButtonEnabled());
     EXPECT_EQ(bank->label_Installment->OutText(),
               FormatThousands(instalment) + GetCurrencyName() + " / " + TranslatedName("[MONTH]"));
     EXPECT_TRUE(game.SaveView(fixtures::PicturePath("bank-running-loan.png"), 13, 92, 1.0));
+
+    // With the loan running the close button works, and closing leaves the loan as it is.
+    ClickAt(host, bank->closeButton);
+    EXPECT_EQ(GUIBank, nullptr) << "with a loan running, the bank can be closed";
+    EXPECT_FALSE(BankButtonDown());
+    EXPECT_EQ(GameState.loanMonthsPaid, 1);
+    EXPECT_EQ(GameState.loanInstalment, instalment);
 }
 
 } // namespace
